The scan benchmark prints the total time and, for a port with a controller, the moment of the answer. For station 8 that moment already contains seven silent waits, so neither the controller's own reply time nor the real cost of one silent station can be read from it. When a total grows, we can't tell which part grew.

Under each existing result, please also print when the first station was asked, how long a silent station takes, and how long the controller took to reply once asked. A run that does not ask all 15 stations should stop with an error.

The benchmark times a whole scan from outside and takes a single reading from inside it. `AnswerClock` overrides only `answered`, where it stores the elapsed time in `answerMs`, and `ScanOnce` returns that value together with `totalMs`. Everything printed for a port is built from these two numbers.

That is enough to check a total against a limit, but not to explain it. `answerMs` counts from `timer.start()`, so it contains opening the port and the waits for all lower stations before it contains any of the controller's own reply. The figure in `overs` mixes causes in the same way: it is what remains after the answer and one nominal wait for each later station, so small delays at several stations look the same as one long delay.

An example shows this. Suppose the scan asks station 1 at 2 ms, each silent station really takes 252 ms, and the controller is station 8 and replies in 20 ms. Station 8 is then asked at 2 + 7 × 252 = 1766 ms and answers at 1786 ms. The present line prints an answer at 1786 ms. The seven stations after it add 1764 ms against a nominal 1750 ms, so the last figure is about 14 ms, plus whatever else happens after the answer. With the breakdown, the extra line says that the first station was asked at 2.0 ms, that silent stations take 252.0 ms each, and that the reply came in 20.0 ms.

The observer interface already offers what I need. `ScanObserver` has an `asking` callback that receives the port and the station, and it is reported in order on the scan's thread. If I note the time of each `asking` call, the gap to the next call is the time spent on that station. No change to the scan is needed, and the vector needs no lock, because `ScanStations` blocks until it is done. Since the class then records more than the answer, I rename it to `ScanClock`.

I consider dividing instead: subtract `answerMs` from the total and divide by the number of later stations. That gives an average at best, hides a single slow station, and has nothing to divide by for station 15. The `progress` callback is another candidate, but it carries only counts, and I would have to assume how its calls interleave with `answered`. `asking` names the station directly, so I can match it with the station in the `StationAnswer` instead of relying on positions.

The answering station has to be kept apart from the silent ones. Its step is not a full wait, and mixing it into the waits would pull a short value into them. So `ScanClock` keeps `answeredStation`, and `ScanOnce` turns the matching step into `replyMs` and each other step into an entry of `waitsMs`. The value 0 means that no station has answered. Stations run from 1 to 15, so 0 matches no step, and a silent port gives 15 waits and leaves `replyMs` at -1.

The last station has no following `asking` call, so its step has to end somewhere else. I use `totalMs`, which means that the wait of station 15 on a silent port also includes closing the port. I expect that to be small on a pseudo-terminal, though that is an inference, and it can affect the printed maximum. With three rounds there are 45 silent waits, so three slightly longer ones hardly move the median. For the controller at station 15 the question does not arise, because its step becomes the reply time.

The breakdown is only meaningful when the scan really went through all the stations. If it asked fewer, the total would look pleasingly short and the first step might not even exist. `ScanOnce` therefore calls `Fail` unless exactly 15 steps were recorded. This check comes after the one on `outcome.failures`, so a port that cannot be opened still ends with its own message and not with a remark about the station count. It also guarantees that the list of waits is not empty when `Median` and `std::max_element` read it.

The clock has to be read before any of this bookkeeping. `run.totalMs` is taken directly after `ScanStations` returns, as it is now, and the loop over the steps runs afterwards. Inside the scan, the added cost is one timer reading and one `push_back` per station, which is negligible beside a wait of 250 ms. I fill `Run` member by member, because its new members would make the present positional initialisation easy to get wrong.

For the output I keep the existing result lines as they are and print one indented line below each. Both the silent case and the controller case need it, so a helper, `PrintSteps`, takes the runs of all rounds, pools their waits and prints medians with the maximum beside them. It leaves out the reply part when no run has a reply. One decimal place is useful here, because a reply of some 20 ms or a delay of a millisecond per station would lose too much when rounded to whole milliseconds.

A check by hand should pin down a few relations, not exact times. A silent port shows no reply figure, and its wait per station should be close to `kStationWaitMs`. For stations 1, 8 and 15 the reply times should be about equal, although the moments of the answers lie far apart. For station 1, the reply time plus the moment of the first question should come close to the printed moment of the answer. In a single round that sum is exact apart from rounding, because both are readings of the same timer.

@@ -2,6 +2,8 @@
 // port, and a port whose controller (the simulator paced at 2400 baud) answers as station 1,
 // 8 or 15. A silent port should take at most 4 s; a port with a controller, the time to its
 // answer plus one wait for each station after it.
+// Below each result stands where the time went: when the first station was asked, how long a
+// silent station took, and how long the controller took to reply once its station was asked.
 // Usage: qn520-bench-scan [rounds] [path of qn520-sim]
 #include "link/StationScan.h"
 
@@ -23,11 +25,24 @@
     std::exit(1);
 }
 
-// Notes when the answer came.
-class AnswerClock : public ScanObserver {
+// Notes when each station was asked, which one answered and when the answer came.
+class ScanClock : public ScanObserver {
 public:
-    explicit AnswerClock(const QElapsedTimer& timer) : timer_(timer) {}
-    void answered(const StationAnswer&) override { answerMs = timer_.nsecsElapsed() / 1e6; }
+    struct Step {
+        int station;
+        double askedMs;
+    };
+
+    explicit ScanClock(const QElapsedTimer& timer) : timer_(timer) {}
+    void asking(const ScanPort&, int station) override {
+        steps.push_back({station, timer_.nsecsElapsed() / 1e6});
+    }
+    void answered(const StationAnswer& answer) override {
+        answerMs = timer_.nsecsElapsed() / 1e6;
+        answeredStation = answer.station;
+    }
+    std::vector<Step> steps;
+    int answeredStation = 0; // 0 when none answered
     double answerMs = -1;
 
 private:
@@ -36,6 +51,9 @@
 
 struct Run {
     double totalMs = 0;
+    double firstAskedMs = 0;     // when the first station was asked
+    double replyMs = -1;         // from asking the controller's station to its answer
+    std::vector<double> waitsMs; // the time spent on each station that stayed silent
     double answerMs = -1;
 };
 
@@ -43,18 +61,50 @@
     const ScanPort port{1, device, QString(), false};
     ComPortMap map(QStringList{device});
     QElapsedTimer timer;
-    AnswerClock clock(timer);
+    ScanClock clock(timer);
     timer.start();
     const ScanOutcome outcome = ScanStations({port}, map, {}, clock);
-    const Run run{timer.nsecsElapsed() / 1e6, clock.answerMs};
+    Run run;
+    run.totalMs = timer.nsecsElapsed() / 1e6;
+    run.answerMs = clock.answerMs;
     if (!outcome.failures.isEmpty())
         Fail(outcome.failures.constFirst().message);
+    if (clock.steps.size() != 15)
+        Fail(QStringLiteral("the scan asked %1 stations, not 15").arg(clock.steps.size()));
+    run.firstAskedMs = clock.steps.front().askedMs;
+    for (std::size_t i = 0; i < clock.steps.size(); ++i) {
+        const ScanClock::Step& step = clock.steps[i];
+        if (step.station == clock.answeredStation) {
+            run.replyMs = clock.answerMs - step.askedMs;
+            continue;
+        }
+        // The last station's step ends with the scan, so it includes closing the port.
+        const bool last = i + 1 == clock.steps.size();
+        run.waitsMs.push_back((last ? run.totalMs : clock.steps[i + 1].askedMs) - step.askedMs);
+    }
     return run;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints where the time of the runs went (medians; max), with the reply when there was one.
+void PrintSteps(const std::vector<Run>& runs) {
+    std::vector<double> firstAsked, waits, replies;
+    for (const Run& run : runs) {
+        firstAsked.push_back(run.firstAskedMs);
+        waits.insert(waits.end(), run.waitsMs.begin(), run.waitsMs.end());
+        if (run.replyMs >= 0)
+            replies.push_back(run.replyMs);
+    }
+    std::printf("    first station asked at %.1f ms; silent stations %.1f ms each (max %.1f)",
+                Median(firstAsked), Median(waits), *std::max_element(waits.begin(), waits.end()));
+    if (!replies.empty())
+        std::printf("; reply in %.1f ms (max %.1f)", Median(replies),
+                    *std::max_element(replies.begin(), replies.end()));
+    std::printf("\n");
 }
 
 } // namespace
@@ -72,22 +122,28 @@
         PacedSim silent(simBinary, {"--silent"});
         if (silent.path.isEmpty())
             Fail(silent.error);
+        std::vector<Run> runs;
         std::vector<double> totals;
-        for (int r = 0; r < rounds; ++r)
-            totals.push_back(ScanOnce(silent.path).totalMs);
+        for (int r = 0; r < rounds; ++r) {
+            runs.push_back(ScanOnce(silent.path));
+            totals.push_back(runs.back().totalMs);
+        }
         std::printf("silent port:          %7.0f ms (max %.0f); limit 4000 ms; floor %d ms\n",
                     Median(totals), *std::max_element(totals.begin(), totals.end()),
                     15 * kStationWaitMs);
+        PrintSteps(runs);
     }
     for (int station : {1, 8, 15}) {
         PacedSim sim(simBinary, {"--station", QString::number(station)});
         if (sim.path.isEmpty())
             Fail(sim.error);
+        std::vector<Run> runs;
         std::vector<double> totals, answers, overs;
         for (int r = 0; r < rounds; ++r) {
             const Run run = ScanOnce(sim.path);
             if (run.answerMs < 0)
                 Fail(QStringLiteral("station %1 did not answer").arg(station));
+            runs.push_back(run);
             totals.push_back(run.totalMs);
             answers.push_back(run.answerMs);
             // Beyond the answer and one full wait for each station after it.
@@ -97,6 +153,7 @@
                     "answer + %d waits + %.0f ms\n",
                     station, Median(totals), *std::max_element(totals.begin(), totals.end()),
                     Median(answers), 15 - station, Median(overs));
+        PrintSteps(runs);
     }
     return 0;
 }
